The constructor and the output-impedance code of JFETStageUnbypassedSource spell out the same steps more than once. The Thevenin formula and its fallback are written separately for drain and source, the constructor repeats the gain setup inline, and it mixes the grid arithmetic of the transfer table with the circuit solves. A correction to one copy can easily miss the other, leaving drain and source outputs inconsistent. Please tidy this so that the impedance estimate and the gain setup each have one definition and the constructor reads as a short sequence of steps. Every computed value must stay exactly as it is.

The clearest duplication is in updateOutputImpedance(). For the drain it divides the loaded swing by the unloaded swing, subtracts the ratio from one, and evaluates -a Rload / (a - 1). It then does the same for the source with rs, as and rsl. Further down, two more if statements replace a result that is not finite by drainResistance or sourceResistance. The only differences between the two halves are the node voltage, the load and the fallback resistor.

That layout is fragile because the two halves have to agree, and nothing makes them agree. If someone changes the handling of a degenerate probe for the drain and overlooks the source, the source follower gets a different estimate from the same kind of input. The result also feeds loadCompensation, so a mismatch changes the output level of one selection and not of the other. The fallback also sits apart from the formula it protects, so a reader has to connect them again.

I want one function that owns the complete estimate for one node: ratio, formula and fallback. It takes the loaded swing, the unloaded swing, the load and the node's own resistor, and it returns a finite impedance whenever that resistor is finite. The three probes stay in updateOutputImpedance(), because the loaded probe serves both nodes. Moving the probes into the helper would either solve the loaded circuit twice or require an extra parameter just to avoid that.

The base class already has estimateDrainOutputImpedance(), which looks like a candidate for reuse. It covers only the drain, though, and it sets the shared estimate and the load compensation itself. This stage needs both node impedances, and its compensation depends on the selected output. Calling it for one half would leave the source half written out by hand, so a function local to this source file is the better fit. A local function also leaves the class declaration untouched.

A normal probe shows that the arithmetic is preserved. Take a loaded swing of 0.4, an unloaded swing of 0.5 and a load of 1e6 ohm. The ratio is 0.8 and a is 0.2, so the present lines give -0.2 * 1e6 / (0.2 - 1.0), which is about 250000 ohm. The helper evaluates the same expression with the same operand order and gets the same value. I keep the order on purpose: simplifying the formula to a * load / ratio would be algebraically equal, but it could round differently.

The degenerate case matters just as much. If neither probe moves the node, the ratio is 0.0 / 0.0, which is NaN, and the present code replaces the drain result by drainResistance. If only the loaded swing is zero, a is 1 and the formula divides by zero, which gives an infinity for a nonzero load, and the same fallback applies. The helper tests its result with std::isfinite before returning, so both cases still end at the node's own resistor. The member now receives the final value directly instead of holding a non-finite number for a few statements, and nothing reads it in between.

The constructor has a smaller repetition. It refreshes the drain model and sets gain to 1.0 by hand, although the class has an updateGain() override for this purpose. As far as I know that override does exactly these two things, and I will check that before relying on it. The constructor already calls updateInputCapacitance() and updateOutputImpedance(), which are virtual in the same way, and the class is final. Calling updateGain() beside them therefore adds no new dispatch concern and makes the sequence uniform.

The second half of the constructor computes a point count, reserves two vectors, steps x across the grid, solves the circuit, reads the selected node and finally moves the vectors into the table. Only the solve and the node read concern this stage; the rest is generic sampling of a function on a grid. I put the sampling into a local template that receives the evaluation as a callable. The constructor is then left with the sweep limits and a lambda that says what one table entry means. I choose a template over std::function because the callable's type is known at the single call site and needs no type erasure.

Two details of that loop must survive the move. The abscissae come from repeated addition of the step, not from lower + i * step, and the two can differ in the last bits. The solves also run from the lower end upwards on the same lowerPoint, so each Newton solve starts from the previous solution. The lambda therefore captures lowerPoint by reference, and the helper's comment states the order. As an example, limits of -2 and 1 with a step of 0.1 give round(3 / 0.1) + 1, which is 31 points, before and after.

Two places here test outputSelect != 0 directly, one in outputImpedance() and one where the load for the compensation is picked. The class already offers isSourceOutput() with the same meaning, so I use it in both. Any nonzero value still selects the source, including negative ones. The comment above updateOutputImpedance() has to change as well: the formula and its symbols belong next to the helper, while the description of the three probes stays with the function that takes them.

Callers should notice nothing. The public signatures are the same, and outputImpedance(), the two node impedance getters and the transfer table are filled from the same expressions. All of this runs during construction, so the per-sample path gains no work. The table is still built once as a temporary and assigned to transferTable, before the lines that prime the output filter from it.

A test should pin the results instead of the new structure. For one set of circuit values it can build a stage with outputSelect 0 and another with 1, and check that both report the same getDrainOutputImpedance() and getSourceOutputImpedance(), while outputImpedance() follows the selection. It can also compare the table's first and last abscissae and several ordinates with values recorded from the present code, using exact equality on the same build settings. A selection value such as 2 is worth including, because it must behave like 1.

@@ -8,6 +8,36 @@
 namespace {
     constexpr double unloadedDrain = 1e15;  // ohm, stands for an open drain load
     constexpr double unloadedSource = 9e15; // ohm, stands for an open source load
+
+    // Thevenin estimate of one node's output impedance from its swing with and without load.
+    // With r the ratio of loaded to unloaded swing and a = 1 - r, Rout = -a Rload / (a - 1).
+    // A degenerate probe (no swing at that node) falls back to the node's own resistor.
+    double estimateNodeImpedance(double loadedSwing, double unloadedSwing, double load, double nodeResistance)
+    {
+        const double a = 1.0 - loadedSwing / unloadedSwing;
+        const double impedance = -a * load / (a - 1.0);
+        return std::isfinite(impedance) ? impedance : nodeResistance;
+    }
+
+    // Tabulates outputAt(x) from lower to upper. The calls go upwards in x, one per grid
+    // point, so that each solve may start from the solution of the one before.
+    template <typename OutputAt>
+    ExtrapolatingCubicTable tabulate(double lower, double upper, double step, OutputAt outputAt)
+    {
+        const int count = static_cast<int>(std::round(std::fabs(upper - lower) / step)) + 1;
+        std::vector<double> xs, ys;
+        xs.reserve(static_cast<std::size_t>(count));
+        ys.reserve(static_cast<std::size_t>(count));
+
+        double x = lower;
+        for (int i = 0; i < count; ++i, x += step)
+        {
+            xs.push_back(x);
+            ys.push_back(outputAt(x));
+        }
+
+        return ExtrapolatingCubicTable(std::move(xs), std::move(ys));
+    }
 } // namespace
 
 JFETStageUnbypassedSource::JFETStageUnbypassedSource(const JFETDevice* deviceToUse, int select, double newSampleRate,
@@ -15,8 +45,7 @@
     : JFETStageBase(deviceToUse, newSampleRate, p),
       outputSelect(select)
 {
-    device->drainModel->refresh();
-    gain = 1.0;
+    updateGain();
     updateInputCapacitance();
     updateOutputImpedance();
 
@@ -25,20 +54,10 @@
     OperatingPoint upperPoint = quiescent;
     const double upper = findSweepEnd(upperPoint, sweepStep);
 
-    const int count = static_cast<int>(std::round(std::fabs(upper - lower) / sweepStep)) + 1;
-    std::vector<double> xs, ys;
-    xs.reserve(static_cast<std::size_t>(count));
-    ys.reserve(static_cast<std::size_t>(count));
-
-    double x = lower;
-    for (int i = 0; i < count; ++i, x += sweepStep)
-    {
-        solveLoaded(lowerPoint, x);
-        xs.push_back(x);
-        ys.push_back(selectedOutput(lowerPoint));
-    }
-
-    transferTable = ExtrapolatingCubicTable(std::move(xs), std::move(ys));
+    transferTable = tabulate(lower, upper, sweepStep, [this, &lowerPoint](double vin) {
+        solveLoaded(lowerPoint, vin);
+        return selectedOutput(lowerPoint);
+    });
 
     // Start the output filter at rest on what the table gives for a silent input, so that a
     // silent input gives a silent output for the selected node (drain or source) alike.
@@ -72,7 +91,7 @@
 
 double JFETStageUnbypassedSource::outputImpedance() const
 {
-    return outputSelect != 0 ? sourceOutputImpedance : drainOutputImpedance;
+    return isSourceOutput() ? sourceOutputImpedance : drainOutputImpedance;
 }
 
 void JFETStageUnbypassedSource::updateGain()
@@ -88,8 +107,7 @@
 }
 
 // Thevenin estimates for both outputs from three probes: loaded, drain unloaded, source
-// unloaded. With r the ratio of loaded to unloaded swing and a = 1 - r,
-// Rout = -a Rload / (a - 1).
+// unloaded. The loaded probe serves both nodes.
 void JFETStageUnbypassedSource::updateOutputImpedance()
 {
     const double rdl = parameters.drainLoadResistance;
@@ -99,22 +117,13 @@
     const OperatingPoint drainUnloaded = probeOutput(unloadedDrain, rsl);
     const OperatingPoint sourceUnloaded = probeOutput(rdl, unloadedSource);
 
-    const double rd = (loaded.vd - quiescent.vd) / (drainUnloaded.vd - quiescent.vd);
-    const double ad = 1.0 - rd;
-    drainOutputImpedance = -ad * rdl / (ad - 1.0);
-
-    const double rs = (loaded.vs - quiescent.vs) / (sourceUnloaded.vs - quiescent.vs);
-    const double as = 1.0 - rs;
-    sourceOutputImpedance = -as * rsl / (as - 1.0);
-
-    // A degenerate probe (no swing at that node) falls back to the node's own resistor.
-    if (! std::isfinite(drainOutputImpedance))
-        drainOutputImpedance = parameters.drainResistance;
-    if (! std::isfinite(sourceOutputImpedance))
-        sourceOutputImpedance = parameters.sourceResistance;
+    drainOutputImpedance = estimateNodeImpedance(loaded.vd - quiescent.vd, drainUnloaded.vd - quiescent.vd,
+                                                 rdl, parameters.drainResistance);
+    sourceOutputImpedance = estimateNodeImpedance(loaded.vs - quiescent.vs, sourceUnloaded.vs - quiescent.vs,
+                                                  rsl, parameters.sourceResistance);
 
     outputImpedanceEstimate = outputImpedance();
-    const double load = outputSelect != 0 ? rsl : rdl;
+    const double load = isSourceOutput() ? rsl : rdl;
     loadCompensation = (outputImpedanceEstimate + load) / load;
     if (! std::isfinite(loadCompensation))
         loadCompensation = 1.0;
